The lead byte ranges decide where a Shift_JIS character starts, yet the tests only try hand-picked byte values, and `IsSjisLeadByte` has no test of its own. A wrong classification of some other byte value could go unnoticed. Please check `IsSjisLeadByte` for every byte value. Also check `SjisFind` and `RemoveAllMatches` with every byte value in front of commas, both at the start of the text and behind ASCII runs of different lengths. The expected results must not depend on the library's own classification, and the tests should state the two ranges in one place.

Both reference routines, `NaiveFind` and `NaiveRemoveAll`, step through the text one character at a time. Each of them spells out the same condition: a byte in 0x81-0x9F or 0xE0-0xFC advances the position by 2, and any other byte advances it by 1. The header documents the same rule and exposes it as the constexpr function `IsSjisLeadByte`. The tests therefore hold two copies of a rule that the new checks need as well.

The need comes from how such a rule fails. A range check can be off by one at an end, but a faster search may also classify bytes by a table or several at a time, and then a single value in the middle of a range can be wrong. Selected values and random pieces only find that if the affected value happens to be among them. There are just 256 byte values, so trying them all is cheap and leaves no choice of samples to argue about.

I put the ranges into one small test helper, `TakesTrailByte`, and let both reference routines and the new tests use it. The obvious alternative is to call `IsSjisLeadByte` there, because the header already offers it. I decide against that: if the library itself relies on that function, which is probable, a mistake in it would change the expected and the actual result alike and the comparison would still pass. With a separate statement of the ranges, `IsSjisLeadByte` can itself be compared over all 256 values.

For the search, the text is a run of 'x', then the byte under test, then two commas, and the pattern is a single comma. Take a run of 3 and the byte 0x88. It is a lead byte, so it takes the first comma along, and `SjisFind` has to return 5. With 0xA0 in the same place the first comma is a character of its own, and the result is 4. The step in `NaiveFind` is 2 for 0x88 and 1 for 0xA0 both with the written-out condition and with the helper, so the existing random comparison keeps its meaning.

The byte under test can also be the comma itself. Then the match begins directly behind the run, at position 3 in the example, so the expected offset needs a third case besides the lead byte and the single byte. The zero byte needs no special treatment, because the text is built as a `std::string` and `SjisFind` takes a `std::string_view`, both of which carry their length.

For the removal, the same texts give different outcomes. From "xxx", 0x88 and two commas, the second comma goes first, and the remaining one stays because it is the trail byte of 0x88. With 0xA0 both commas go and "xxx" followed by 0xA0 is left. If the byte is a comma, only the run of 'x' remains. I write these expectations out directly instead of taking them from `NaiveRemoveAll`, so a failure can be understood without following the reference loop.

The run length goes from 0 to 32. The header does not say how the search is implemented, but an implementation may well skip plain ASCII in blocks, and a byte could then be handled differently depending on its offset. Lengths up to 32 put the byte at every offset within blocks of 8 or 16 bytes, with whole blocks of ASCII in front of it for the longer runs. That makes 33 lengths times 256 values, or 8448 short texts for each of the two functions, which should be negligible in running time.

In the two nested loops I use `ASSERT_EQ`, since one wrong byte value would otherwise be reported once for every run length. The message names the byte value and the run length, which is all that is needed to rebuild the text. The plain loop over `IsSjisLeadByte` uses `EXPECT_EQ`, because there the complete list of misclassified values is the useful output. The library's behaviour is not touched; these checks follow from the rule that the header documents.

@@ -8,6 +8,18 @@
 
 namespace pelmo {
 namespace {
+
+// The lead byte ranges, written out here so that no expected result rests on IsSjisLeadByte.
+bool TakesTrailByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+TEST(IsSjisLeadByteTest, EveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(IsSjisLeadByte(byte), TakesTrailByte(byte)) << "byte " << value;
+  }
+}
 
 TEST(SjisFindTest, MatchNeverStartsOnTrailByte) {
   // 0x81 '<' is one double-byte character, so its '<' is not a tag start.
@@ -52,8 +64,7 @@
     if (text.compare(pos, pattern.size(), pattern) == 0) {
       return pos;
     }
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    pos += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+    pos += TakesTrailByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
   }
   return kNotFound;
 }
@@ -84,6 +95,18 @@
   }
 }
 
+TEST(SjisFindTest, EveryByteValueBehindAsciiRuns) {
+  // The run puts the byte at different offsets, behind ASCII that may be skipped whole.
+  for (std::size_t run = 0; run <= 32; ++run) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const std::string text = std::string(run, 'x') + static_cast<char>(byte) + ",,";
+      const std::size_t expected = run + (byte == ',' ? 0u : TakesTrailByte(byte) ? 2u : 1u);
+      ASSERT_EQ(SjisFind(text, ","), expected) << "byte " << value << " run " << run;
+    }
+  }
+}
+
 // The removal loop as it reads: search from the start on character starts, delete, repeat.
 std::string NaiveRemoveAll(std::string text, const std::string& pattern) {
   for (;;) {
@@ -93,8 +116,7 @@
         found = pos;
         break;
       }
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      pos += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+      pos += TakesTrailByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
     }
     if (found == std::string::npos) {
       return text;
@@ -117,6 +139,24 @@
   // A tag behind a lead byte is hidden until the lead byte goes with the match before it.
   EXPECT_EQ(RemoveAllMatches("\x81<small>", "<small>"), "\x81<small>");
   EXPECT_EQ(RemoveAllMatches("a\x81<small>", "a\x81"), "<small>");
+}
+
+TEST(RemoveAllMatchesTest, EveryByteValueBehindAsciiRuns) {
+  for (std::size_t run = 0; run <= 32; ++run) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const std::string text = std::string(run, 'x') + static_cast<char>(byte) + ",,";
+      // A lead byte keeps one comma as its trail byte; otherwise every comma goes.
+      std::string expected(run, 'x');
+      if (byte != ',') {
+        expected += static_cast<char>(byte);
+      }
+      if (TakesTrailByte(byte)) {
+        expected += ',';
+      }
+      ASSERT_EQ(RemoveAllMatches(text, ","), expected) << "byte " << value << " run " << run;
+    }
+  }
 }
 
 TEST(RemoveAllMatchesTest, AgreesWithRepeatedSearchOnRandomText) {
